The values tests leave the UTF-16 side of the platform values unchecked: `SetVariantWStr`, `GetVariantText` and `IsTextButNoNumber` have no cases. A mistake there could lose characters outside Windows-1251, leak or double-free a platform block, or let a typing error pass as a zero.

Please cover the text each kind of value reads back as, including where it is cut, and which texts count as no number, including under a comma locale. Also cover what the wide setter does with the previous buffer, with a refused allocation and with a missing or incomplete memory manager. Library behaviour stays as it is.

The checks here look at text values mostly through `GetVariantStr`, which returns narrow bytes, and through the two number readers. The frame also declares three functions for the UTF-16 side: `SetVariantWStr` writes a wide text, `GetVariantText` reads either kind of text as UTF-16, and `IsTextButNoNumber` says whether a text fails to read as a decimal number. None of the three is called in these tests, so a regression in any of them would pass unnoticed.

Each one carries a risk that its narrow neighbour does not show. A wide setter that miscounts its length, forgets the terminator or skips giving back the old buffer damages memory that the platform owns. A UTF-16 reader that goes through narrow bytes on the way loses every character without a Windows-1251 code. The number predicate matters because both number readers give 0 for a text that they cannot parse, and a caller cannot tell that 0 from one the user really typed.

I take the expected values from the contracts in the frame's header and from neighbouring checks that already hold. The header says that a wide text is taken whole, that a narrow one is Windows-1251 up to a NUL, and that `GetVariantText` is empty for every other value. It also says that `SetVariantWStr` gives the previous buffer back first. Where those sentences leave room for interpretation, I leave the case out instead of guessing.

For the reader, the useful input is a text that cannot survive a trip through narrow bytes. I use "Весы" followed by a space and U+2713, a check mark that Windows-1251 lacks. The wide value has to come back unchanged, and with `wstrLen` set to 2 it has to come back as "Ве". In the other direction, the bytes C2 E5 F1 FB have to decode to "Весы". A reader that merely widened each byte would give Latin letters there, so this case separates decoding from copying.

The values that are not text need a check as well. A number, a Bool and an empty value are the obvious ones, but a blob is the more telling one. It keeps its pointer and count in the same `str` fields as a narrow text, so a reader that looked at the fields and not at the tag would return its bytes as text. A three-byte blob holding "abc" therefore has to give an empty result.

The length rules already have a good table in the test that builds buffers of exactly the right size. Its narrow check compares `GetVariantStr(&n)` with `c.narrowText`, and the wide value `w` is still alive at that point, so both new comparisons fit there. For the row whose units are 4, NUL and 5 under length 3, `GetVariantText` has to give all three units for `w` and just "4" for `n`. For the row "123" under length 2, both give "12". Because the buffers are exact, a reader that runs past the length also becomes a heap overflow that a sanitizer can catch.

The expected wide text in that table is `c.units.substr(0, c.length)`. The expected narrow text is `c.narrowText` widened character by character, which is correct because the rows are plain ASCII. A further column would only repeat what the row already states.

For `IsTextButNoNumber`, the pair that explains its purpose is "0" and "abc". `GetVariantInt` and `GetVariantDouble` give 0 for both, so today's number checks see the same result twice. With the predicate, "0" gives false and "abc" gives true. I keep the two readers' values in the same table, so that the reason for the predicate can be read next to its result.

Two more rows fix which reading counts. "42 " is 0 as an integer but 42 as a double, and the header speaks of a decimal number, so the predicate has to be false. "$10" is the reverse: the integer reader takes it as hexadecimal and gives 16, while the double is 0, so the predicate has to be true. A predicate built on the integer reader would fail both rows. A narrow "abc" is also no number, and values that are not text at all give false. I leave narrow digits and the empty text out, because the header's wording does not settle them clearly enough for me to assert a result.

The decimal separator belongs in the existing locale test, which already has "1,5" and "1.5" at hand while the Russian numeric locale is active. There `GetVariantDouble` gives 1.5 for the comma and 0 for the full stop, so the predicate has to be false for the first and true for the second. The new checks must stand before `setlocale` restores "C", since afterwards the two answers would probably swap. They are `EXPECT` checks, so a failure still reaches the reset. I keep "1.5" out of the new portable table, because the separator on Windows comes from the user's settings.

For the setter, I start from a narrow value that owns one block and write a wide text over it. Changing the kind of text on the way shows that the old buffer is given back according to its own tag. Afterwards the tag is `VTYPE_PWSTR`, the length is 5, unit 5 is the terminator, exactly one block has been freed and one is live. The second write passes the first three units of "брутто" as a view. It has to give length 3 with a terminator at index 3, which a setter that relied on the source's own NUL would get wrong. Clearing then brings the live blocks to zero.

The refused allocation gets its own test next to the existing one for the narrow text and the blob. The old buffer is given back before the new block is requested, so after a refusal the setter returns false, no block is live and the value reads as empty text. The existing test also fixes the tag that is left behind. I do not assert a tag for the wide setter, because a refused copy leaves an empty tag while a refused narrow setter leaves the requested one, and the header does not say which applies here. Setting the same value again has to succeed, which shows that the failed attempt left it in a usable state.

The remaining cases concern the memory manager. With `MemManager` null, the other setters return false and the value stays wide text, so the wide setter has to refuse too, and "kept" has to be readable afterwards. With a missing table or a missing slot, the same refusal belongs beside the narrow one, ahead of the check that `v.wstr.pwstrVal` is still `block`. That order makes the existing pointer check cover the wide setter too, and this matters because the value already holds a wide text that a careless setter could drop.

I considered folding all of this into the narrow setter test, but its expectations form a chain in which each step depends on the value left by the step before, and a failure in the middle would be hard to read. Separate tests for reading, for the number predicate, for replacing and for refusal each name one behaviour. The fixture still verifies at the end of every one of them that no block is live and that the manager has recorded no foreign or double free. Nothing outside the tests has to change.

@@ -120,6 +120,9 @@
   tVariant point = zev::host::WStr(mm, u"1.5");
   EXPECT_DOUBLE_EQ(GetVariantDouble(&comma), 1.5);
   EXPECT_DOUBLE_EQ(GetVariantDouble(&point), 0.0);
+  // The 0 of "1.5" is a failed reading here, not a number.
+  EXPECT_FALSE(IsTextButNoNumber(&comma));
+  EXPECT_TRUE(IsTextButNoNumber(&point));
   std::setlocale(LC_NUMERIC, "C");
   zev::host::Clear(mm, comma);
   zev::host::Clear(mm, point);
@@ -139,6 +142,58 @@
   tVariant nullText = zev::host::Empty();
   nullText.vt = v8abi::VTYPE_PSTR;
   EXPECT_EQ(GetVariantStr(&nullText), "");
+}
+
+// GetVariantText gives UTF-16 for both kinds of text. A wide text keeps even a character that
+// Windows-1251 lacks, and a narrow one is decoded from Windows-1251. A blob shares the fields of a
+// narrow text but is not one.
+TEST_F(ValuesTest, TextReaderGivesUtf16ForBothKindsOfText) {
+  tVariant wide = zev::host::WStr(mm, u"Весы \u2713");
+  EXPECT_EQ(GetVariantText(&wide), u"Весы \u2713");
+  wide.wstr.wstrLen = 2;
+  EXPECT_EQ(GetVariantText(&wide), u"Ве");
+  zev::host::Clear(mm, wide);
+
+  tVariant narrow = zev::host::PStr(mm, "\xC2\xE5\xF1\xFB");
+  EXPECT_EQ(GetVariantText(&narrow), u"Весы");
+  zev::host::Clear(mm, narrow);
+
+  tVariant blob = zev::host::Empty();
+  ASSERT_TRUE(SetVariantBlob(object, &blob, "abc", 3));
+  EXPECT_TRUE(GetVariantText(&blob).empty());
+  ClearVariant(object, &blob);
+  for (const tVariant& other : {zev::host::Empty(), zev::host::Int(3), zev::host::Bool(true)}) {
+    EXPECT_TRUE(GetVariantText(&other).empty()) << other.vt;
+  }
+}
+
+// Both number readers give 0 for "0" and for "abc"; IsTextButNoNumber tells the two apart. The
+// decimal reading decides: "42 " is a number although the integer reader gives 0, and "$10" is
+// none although that reader gives 16.
+TEST_F(ValuesTest, TextThatIsNoNumberIsToldFromZero) {
+  struct Case {
+    const char16_t* text;
+    int32_t asInt;
+    double asDouble;
+    bool noNumber;
+  } cases[] = {
+      {u"0", 0, 0.0, false},     {u"42", 42, 42.0, false}, {u"  42", 42, 42.0, false},
+      {u"42 ", 0, 42.0, false},  {u"$10", 16, 0.0, true},  {u"abc", 0, 0.0, true},
+  };
+  for (const auto& c : cases) {
+    tVariant v = zev::host::WStr(mm, c.text);
+    EXPECT_EQ(GetVariantInt(&v), c.asInt);
+    EXPECT_DOUBLE_EQ(GetVariantDouble(&v), c.asDouble);
+    EXPECT_EQ(IsTextButNoNumber(&v), c.noNumber) << zev::host::WideUtf8(v);
+    zev::host::Clear(mm, v);
+  }
+  tVariant narrow = zev::host::PStr(mm, "abc");
+  EXPECT_TRUE(IsTextButNoNumber(&narrow));
+  zev::host::Clear(mm, narrow);
+  // A value that is no text at all is not meant, whatever it reads as.
+  for (const tVariant& other : {zev::host::Empty(), zev::host::Int(3), zev::host::Bool(true)}) {
+    EXPECT_FALSE(IsTextButNoNumber(&other)) << other.vt;
+  }
 }
 
 // The platform's texts need no terminator: each buffer below holds exactly
@@ -186,6 +241,10 @@
     n.str.strLen = c.length;
     EXPECT_EQ(GetVariantStr(&n), c.narrowText);
 
+    // The UTF-16 reader ends each kind of text at the same place.
+    EXPECT_EQ(GetVariantText(&w), c.units.substr(0, c.length));
+    EXPECT_EQ(GetVariantText(&n), std::u16string(c.narrowText.begin(), c.narrowText.end()));
+
     // A copy is a terminated text of the value's length.
     for (tVariant* source : {&w, &n}) {
       tVariant copy = zev::host::Empty();
@@ -231,6 +290,44 @@
   // A null text returns true yet leaves the previous Bool in place.
   EXPECT_TRUE(SetVariantPChar(object, &v, nullptr));  // null text: untouched
   EXPECT_EQ(v.vt, v8abi::VTYPE_BOOL);
+}
+
+// The wide setter frees the previous buffer, narrow or wide, exactly once. It copies only the
+// units of the view it is given and terminates the copy itself.
+TEST_F(ValuesTest, WideSetterReplacesTheValueWithATerminatedText) {
+  tVariant v = zev::host::PStr(mm, "old");
+  ASSERT_EQ(mm.LiveBlocks(), 1u);
+  EXPECT_TRUE(SetVariantWStr(object, &v, u"Вес \u2713"));
+  EXPECT_EQ(v.vt, v8abi::VTYPE_PWSTR);
+  EXPECT_EQ(v.wstr.wstrLen, 5u);
+  ASSERT_TRUE(mm.Owns(v.wstr.pwstrVal));
+  EXPECT_EQ(v.wstr.pwstrVal[5], 0);
+  EXPECT_EQ(GetVariantText(&v), u"Вес \u2713");
+  EXPECT_EQ(mm.Frees(), 1u);
+  EXPECT_EQ(mm.LiveBlocks(), 1u);
+
+  const std::u16string_view longer = u"брутто";
+  EXPECT_TRUE(SetVariantWStr(object, &v, longer.substr(0, 3)));
+  EXPECT_EQ(v.wstr.wstrLen, 3u);
+  ASSERT_TRUE(mm.Owns(v.wstr.pwstrVal));
+  EXPECT_EQ(v.wstr.pwstrVal[3], 0);
+  EXPECT_EQ(GetVariantText(&v), u"бру");
+  EXPECT_EQ(mm.Frees(), 2u);
+  ClearVariant(object, &v);
+  EXPECT_EQ(mm.LiveBlocks(), 0u);
+}
+
+// The previous buffer is freed before the allocation, so a refused one leaves neither the old text
+// nor a block behind. The value can be set again afterwards.
+TEST_F(ValuesTest, RefusedWideTextLeavesNoText) {
+  tVariant v = zev::host::WStr(mm, u"previous");
+  mm.RefuseNth(1);
+  EXPECT_FALSE(SetVariantWStr(object, &v, u"text"));
+  EXPECT_EQ(mm.LiveBlocks(), 0u);
+  EXPECT_TRUE(GetVariantText(&v).empty());
+  EXPECT_TRUE(SetVariantWStr(object, &v, u"text"));
+  EXPECT_EQ(GetVariantText(&v), u"text");
+  ClearVariant(object, &v);
 }
 
 // RefuseNth(1) fails the next allocation. The setter returns false and leaves an empty value of
@@ -258,7 +355,9 @@
   EXPECT_FALSE(SetVariantInt(object, &v, 1));
   EXPECT_FALSE(SetVariantDouble(object, &v, 1));
   EXPECT_FALSE(SetVariantBool(object, &v, true));
+  EXPECT_FALSE(SetVariantWStr(object, &v, u"x"));
   EXPECT_EQ(v.vt, v8abi::VTYPE_PWSTR);
+  EXPECT_EQ(GetVariantText(&v), u"kept");
   EXPECT_EQ(AllocWideCopy(object, u"name"), nullptr);
   zev::host::Clear(mm, v);
 }
@@ -278,6 +377,7 @@
     tVariant v = zev::host::WStr(mm, u"kept");
     void* const block = v.wstr.pwstrVal;
     EXPECT_FALSE(SetVariantStr(object, &v, "x")) << c.what;
+    EXPECT_FALSE(SetVariantWStr(object, &v, u"x")) << c.what;
     EXPECT_FALSE(SetVariantBool(object, &v, true)) << c.what;
     EXPECT_EQ(v.wstr.pwstrVal, block) << c.what;
     EXPECT_EQ(AllocWideCopy(object, u"name"), nullptr) << c.what;
